The tests for reading the tray's background from a picture of the icon don't cover the icon dimmed, as it is while history is paused, or screens with more than one device pixel per pixel. Users meet both, and a misread background there would lead to the wrong ink. Please cover both looks, with and without a patch over the corner, and make sure the simulated screen picture is faithful on dense screens.

The checks on `Colour::backgroundUnder` depend on `shotOf`, which fakes the screen's picture by filling an image with the tray's colour and painting the icon over it. The icon for the refusal cases comes from `MenuBarIcon::render(false, 22, 1.0, Qt::black)`, so it has a ratio of 1 and full strength. In the program, the tray's icon is also drawn at `MenuBarIcon::dimmedOpacity` while history is paused, and `render` takes a ratio that the image then carries. Both deserve the same exact-match check.

The dimmed look needs nothing new from the helper, but the dense one does. `shotOf` sizes the shot with `icon.size()`, which counts device pixels, and then passes the icon to `drawImage` unchanged. `QPainter` divides an image's size by the ratio it carries, while the shot itself has a ratio of 1. A 16 px icon at ratio 2 has 32 by 32 pixels, so today it is painted into the top left 16 by 16 pixels of a 32 by 32 shot. The check might still pass, because much of that shot is plain tray, but it would be judging a picture that no screen shows.

So I paint a copy of the icon whose ratio is set to 1, which puts each icon pixel on the shot pixel at the same position. For the 16 px icon at ratio 2, the drawing then fills all 32 by 32 pixels. The shot gets the icon's ratio only once painting has ended, since a screen grab normally carries its screen's ratio. I could give the shot its ratio before painting instead, but then the painter would work in device-independent coordinates and the 5 by 5 patch would grow to 10 by 10 pixels at ratio 2. Keeping the painting in device pixels leaves the patch at 25 pixels, so the comment beside it stays true. At ratio 1 the helper gives the same picture as before.

The new cases combine ratios 1, 1.5 and 2 with full and dimmed opacity, for sizes 16, 22 and 24. These sizes come to whole pixels at 1.5 too: 22 gives 33. The answer must equal the tray's colour exactly. Black ink at half strength over `QColor(40, 44, 52)` shows as roughly (20, 22, 26), so a reading that took dimmed strokes for bare tray would be clearly off. The patched shot is checked as well, because an outlier must not sway the result in these looks either.

I also assert that the rendered icon carries the requested ratio, since otherwise the dense cases could quietly turn into ordinary ones. I leave out a shot and an icon of different densities: `backgroundUnder` promises no answer when the two differ in size, but whether it measures that in device pixels still has to be checked. The refusal checks that follow keep their expectations.

@@ -66,11 +66,18 @@
         // it alone; that takes the icon's own transparency.
         QImage shot(icon.size(), QImage::Format_RGB32);
         shot.fill(background);
+        // Painted in device pixels: the painter would shrink an icon that carries a ratio above 1,
+        // and its pixels would no longer lie where the icon has them.
+        QImage pixels = icon;
+        pixels.setDevicePixelRatio(1.0);
         QPainter painter(&shot);
-        painter.drawImage(0, 0, icon);
+        painter.drawImage(0, 0, pixels);
         // 25 pixels, nearly a tenth of the smallest icon's 256, and some of them may lie where the
         // icon is bare.
         if (patch) painter.fillRect(0, 0, 5, 5, Qt::magenta);
+        painter.end();
+        // A picture of a dense screen carries the screen's ratio, as the icon drawn for it does.
+        shot.setDevicePixelRatio(icon.devicePixelRatio());
         return shot;
     }
 };
@@ -90,6 +97,24 @@
             }
         }
     }
+    // The same on dense screens, and with the icon dimmed, as it is while history is paused: its
+    // strokes then let the tray through, but blended with the ink, so they are not bare. Each size
+    // comes to whole device pixels at each ratio.
+    for (const qreal dpr : {1.0, 1.5, 2.0}) {
+        for (const qreal opacity : {1.0, MenuBarIcon::dimmedOpacity}) {
+            for (const int size : {16, 22, 24}) {
+                const QImage icon = MenuBarIcon::render(false, size, dpr, Qt::black, opacity);
+                ASSERT_EQ(icon.devicePixelRatio(), dpr) << "the icon carries its ratio";
+                for (const QColor& tray : {QColor(40, 44, 52), QColor(230, 230, 230)}) {
+                    for (const bool patch : {false, true}) {
+                        EXPECT_EQ(Colour::backgroundUnder(shotOf(icon, tray, patch), icon), tray)
+                            << size << " px at ratio " << dpr << ", opacity " << opacity << ", on "
+                            << tray.name().toStdString() << (patch ? ", with a patch" : "");
+                    }
+                }
+            }
+        }
+    }
     // From here on no answer can be given, and the result must be empty, not a guessed colour. The
     // shot and the icon are compared pixel by pixel, so 20 by 20 against 22 by 22 is refused.
     const QImage icon = MenuBarIcon::render(false, 22, 1.0, Qt::black);
